The notification decoders fetch one member at a time, and each fetch scans the JSON object again from its start. Published diagnostics suffer most: finding the version can mean stepping over the complete problem list a second time, and every diagnostic is scanned six times, even when its optional members are absent. Servers resend these lists often, so the waste grows with the size of the file's problem list. Diagnostics, server messages and progress reports should each be decoded with a single scan per object. The resulting records, and the notifications that are refused, should stay as they are.

The decoders work directly on raw JSON, which suits notifications that are read once and then dropped. Members are fetched through `json_object_get`, which finds the first member with a given decoded key by scanning the object's text. One such call is cheap. The trouble is that the decoders call it once per member on the same object, and every call starts again behind the opening brace and knows nothing of what the previous call has stepped over.

`decode_publish_diagnostics` shows this best. It asks for `uri`, then `diagnostics`, then `version`. Take params that hold `"uri"`, then a `"diagnostics"` array, then `"version":3`. The lookup of `diagnostics` has to step over the array to know where the value ends. The lookup of `version` starts at the beginning again and steps over the same array a second time. Only after that does the `json_array_next` loop go through the elements. When a server leaves `version` out, the second pass still happens, because absence is known only at the end of the object.

`decode_diagnostic` repeats the pattern for each element with six names: `range`, `message`, `source`, `code`, `severity` and `tags`. Suppose a diagnostic holds just `range`, `message` and `severity` in that order. The lookup of `range` visits one member, `message` visits two, `severity` visits three, and the absent `source`, `code` and `tags` visit three each. That is 15 member visits for an object with three members. A diagnostic that also carries a long member which this decoder does not read makes it worse, since each failing lookup steps over that member as well.

I want a decoder to state all the names it is interested in up front and get their values back from one walk. A small template, `read_members`, takes the object and a list of names, and returns an array of optional `LspJson` values in the same order as the names. Structured bindings at the call site then give each value a readable name. For the three-member diagnostic above, the walk visits three members instead of 15, and `source`, `code` and `tags` come back empty just as they do today.

Reordering the existing calls would not help, because the cost comes from restarting the scan and not from the order of the names. Building a map of all members for each object would also give a single walk, but it would allocate for every diagnostic and store members that nobody asks for. It would also go against the way `json.h` is meant to be used, where values are borrowed pieces of text and nothing builds a tree. A fixed array of borrowed views keeps that design and needs no heap memory of its own.

The walk can be made from functions that `json.h` already declares. `json_parse_value` skips leading white space and steps over one complete value, so it serves for the key as well as for the member's value. `json_string_decode` turns the key token into text and borrows from the message when there is no escape. What remains is the punctuation between them, the colon and the comma, which may have white space in front of it. A helper of a few lines, `take_char`, covers that, and it accepts only the four white space characters that JSON knows.

The meaning of a lookup must not change. `json_object_get` promises the first member whose decoded key matches, so the walk fills a slot only while it is still empty. With `{"type":3,"message":"a","message":"b"}`, `decode_server_message` gives the text `a` today and must give `a` afterwards. Keys are compared after decoding, so a name written with an escape still matches. A JSON `null` is a present value and fills its slot, and the typed readers such as `json_read_string` then decide what to make of it, as they do now.

Early exit matters too. Once all requested names have a value, the walk can stop, so a server message with `type` and `message` at the front does not pay for whatever follows them. If some name is absent, the walk goes to the end of the object, but only once instead of once for each absent name. No walk therefore goes over more members than the longest of separate lookups for the same names would.

Text that cannot be read needs a decision. The walk ends at such a point and keeps the members it has found before it, without rejecting the object as a whole. A scan for a single name probably behaves the same way, since it can return its value before it has looked at anything behind it. The one detail I still have to check is a key that parses as a string but fails to decode: I let it match no name and carry on behind its value, and `json_object_get` should be compared on that point. An empty object ends the walk at once, because a closing brace is not a value, and a value that is not an object yields no members.

In `decode_progress` there are two objects, the params and the `value` inside them. They have to stay two walks, because the inner one can be read only when the outer one has supplied it. The inner walk asks for `message`, `percentage`, `kind` and `title` together. Today `title` is looked up only for a `begin`. Afterwards it is located for the other kinds as well, but it is still decoded and required only in the `begin` branch, so an `end` that has no title remains valid. For `{"token":1,"value":{"kind":"end"}}` the result is the number 1 as token, `ProgressKind::End` and an empty title, both before and after.

The checks and the typed reading stay where they are. A diagnostic without a readable range or message is still refused and takes the whole list with it, an out-of-range severity still leaves the field unset, and a numeric code of 2304 still becomes the text `2304`. I keep names like `range_text` for the raw values, so that they are easy to tell from the decoded ones.

The reader tries these decoders by truth value and passes `show` according to the method name. Because signatures and refusals do not change, it needs no adjustment. The borrowed views in the array point into the message text and not into the array itself, and the decoders copy each string they keep, so the lifetime of the resulting records is the same as before. The opening comment of the file says that each decoder looks up members in the raw JSON, and I reword that sentence to mention the single walk.

Tests should pin down equal results, because the saving itself is hard to assert. Useful inputs are members in an unusual order, such as `version` before `uri`, white space around colons and commas, a repeated key where the first value wins, an escaped key, and an unknown member with a nested object or array between two known ones. An empty `diagnostics` list must still give a record with no entries, and params that are an array instead of an object must still give none from all three decoders.

@@ -1,22 +1,75 @@
 /*
  * Turns the `params` of server notifications into records that own their strings, so they can
- * outlive the message text. Each decoder looks up members in the raw JSON, answers none when one
- * it needs is missing or unreadable, and leaves optional ones unset. The decoders share no state
- * and can run in any order. The last one builds a request to forward instead of a report, and
- * keeps what its reply will need.
+ * outlive the message text. The members of an object are collected in one walk over its raw JSON.
+ * A decoder answers none when one it needs is missing or unreadable, and leaves optional ones
+ * unset. The decoders share no state and can run in any order. The last one builds a request to
+ * forward instead of a report, and keeps what its reply will need.
  */
 #include "quorv-lsp/client/events.h"
 
 #include "quorv-lsp/client/values.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorv::lsp {
 namespace {
 
+// Steps over white space and then `expected`; false when something else or the end comes first.
+bool take_char(JsonCursor& cursor, char expected)
+{
+    std::size_t at = cursor.rest.find_first_not_of(" \t\n\r");
+    if (at == std::string_view::npos || cursor.rest[at] != expected)
+        return false;
+    cursor.rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The values of the members called `names`, in that order, from one walk over the object's text.
+// As with json_object_get, keys are compared decoded and the first member of a name counts. The
+// walk ends at text it cannot read and keeps what it found before. A value that is not an object
+// has no members.
+template <std::size_t N>
+std::array<std::optional<LspJson>, N> read_members(LspJson object,
+                                                   const std::string_view (&names)[N])
+{
+    std::array<std::optional<LspJson>, N> found;
+    if (!object.is_object())
+        return found;
+    JsonCursor cursor;
+    cursor.rest = object.text.substr(1);
+    std::size_t missing = N;
+    // Once every name has a value, the rest of the object is left unread.
+    while (missing > 0) {
+        std::optional<LspJson> key = json_parse_value(cursor);
+        if (!key || !key->is_string() || !take_char(cursor, ':'))
+            break;
+        std::optional<LspJson> value = json_parse_value(cursor);
+        if (!value)
+            break;
+        // A key that cannot be decoded matches no name, and its value is stepped over.
+        if (std::optional<JsonString> name = json_string_decode(key->text)) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!found[i] && name->view() == names[i]) {
+                    found[i] = value;
+                    --missing;
+                }
+            }
+        }
+        // Without a comma this was the last member that can be read.
+        if (!take_char(cursor, ','))
+            break;
+    }
+    return found;
+}
+
 std::optional<LspDiagnostic> decode_diagnostic(LspJson value)
 {
-    std::optional<LspJson> range_text = json_object_get(value, "range");
+    const auto [range_text, message_text, source, code, severity_text, tags] =
+        read_members(value, {"range", "message", "source", "code", "severity", "tags"});
     std::optional<LspRange> range = range_text ? decode_range(*range_text) : std::nullopt;
-    std::optional<std::string> message = json_read_string(json_object_get(value, "message"));
+    std::optional<std::string> message = json_read_string(message_text);
     // Range and message are the required members. A diagnostic without either is refused, and the
     // caller then gives up the whole list.
     if (!range || !message)
@@ -24,18 +77,17 @@
     LspDiagnostic out;
     out.range = *range;
     out.message = std::move(*message);
-    out.source = json_read_string(json_object_get(value, "source"));
+    out.source = json_read_string(source);
     // The code is stored as text whether it came as a string or a number, so 2304 becomes "2304".
-    std::optional<LspJson> code = json_object_get(value, "code");
     if (code && code->is_string())
         out.code = json_read_string(code);
     else if (std::optional<std::int32_t> number = json_read_i32(code))
         out.code = std::to_string(*number);
     // The range is checked before the cast, so a severity of 0 or 7 leaves the default in place.
-    std::optional<std::uint8_t> severity = json_read_u8(json_object_get(value, "severity"));
+    std::optional<std::uint8_t> severity = json_read_u8(severity_text);
     if (severity && *severity >= 1 && *severity <= 4)
         out.severity = static_cast<DiagnosticSeverity>(*severity);
-    if (std::optional<LspJson> tags = json_object_get(value, "tags")) {
+    if (tags) {
         if (std::optional<JsonCursor> cursor = json_array_cursor(*tags)) {
             while (std::optional<LspJson> tag = json_array_next(*cursor)) {
                 // An unreadable tag compares unequal to both numbers. The `||` keeps what earlier
@@ -53,14 +105,14 @@
 
 std::optional<PublishedDiagnostics> decode_publish_diagnostics(LspJson params)
 {
-    std::optional<std::string> uri = json_read_string(json_object_get(params, "uri"));
-    std::optional<LspJson> list = json_object_get(params, "diagnostics");
+    const auto [uri_text, list, version] = read_members(params, {"uri", "diagnostics", "version"});
+    std::optional<std::string> uri = json_read_string(uri_text);
     std::optional<JsonCursor> cursor = list ? json_array_cursor(*list) : std::nullopt;
     if (!uri || !cursor)
         return std::nullopt;
     PublishedDiagnostics out;
     out.uri = std::move(*uri);
-    out.version = json_read_i32(json_object_get(params, "version"));
+    out.version = json_read_i32(version);
     // An empty list skips the loop and still gives a record, which tells a file without problems
     // apart from params that could not be read.
     while (std::optional<LspJson> element = json_array_next(*cursor)) {
@@ -76,8 +128,9 @@
 // in the params.
 std::optional<ServerMessage> decode_server_message(LspJson params, bool show)
 {
-    std::optional<std::uint32_t> type = json_read_u32(json_object_get(params, "type"));
-    std::optional<std::string> text = json_read_string(json_object_get(params, "message"));
+    const auto [type_text, message_text] = read_members(params, {"type", "message"});
+    std::optional<std::uint32_t> type = json_read_u32(type_text);
+    std::optional<std::string> text = json_read_string(message_text);
     if (!type || !text)
         return std::nullopt;
     return ServerMessage{std::move(*text), *type, show};
@@ -85,8 +138,7 @@
 
 std::optional<ProgressReport> decode_progress(LspJson params)
 {
-    std::optional<LspJson> token = json_object_get(params, "token");
-    std::optional<LspJson> value = json_object_get(params, "value");
+    const auto [token, value] = read_members(params, {"token", "value"});
     if (!token || !value)
         return std::nullopt;
     ProgressReport out;
@@ -98,13 +150,15 @@
         out.token = std::move(*text);
     else
         return std::nullopt;
-    out.message = json_read_string(json_object_get(*value, "message"));
-    out.percentage = json_read_u32(json_object_get(*value, "percentage"));
-    std::optional<std::string> kind = json_read_string(json_object_get(*value, "kind"));
+    const auto [message_text, percentage, kind_text, title_text] =
+        read_members(*value, {"message", "percentage", "kind", "title"});
+    out.message = json_read_string(message_text);
+    out.percentage = json_read_u32(percentage);
+    std::optional<std::string> kind = json_read_string(kind_text);
     // An absent kind equals none of the three names and is refused at the end of the chain. Only a
     // begin must have a title; the other kinds leave it empty.
     if (kind == "begin") {
-        std::optional<std::string> title = json_read_string(json_object_get(*value, "title"));
+        std::optional<std::string> title = json_read_string(title_text);
         if (!title)
             return std::nullopt;
         out.kind = ProgressKind::Begin;
